The single-instance tests create their copies of the program only inside the test's own process. In real use, the second copy is another process, and a copy may die without giving its lock back. The header promises that a lock left behind by a crashed copy counts as free, but no test checks it. Please cover both situations: a copy in another process is refused while this one holds the lock, and a killed copy blocks the next start no longer, whether the lock lies in the runtime folder or the cache folder. No process may stay behind.

The lock exists to separate processes, so the tests should use at least two. As far as I can tell, the present cases create each SingleInstance in the test process itself. The fixture fits that: it keeps only the environment and two saved variables, and cleanup() only resets env_ and restores those variables. Nothing there starts or ends another process.

That matters because of how the lock judges its holder. The header says that a check of the holder's process id makes a lock left behind by a crashed copy count as free. Inside a single process, the holder's id is always the id of the test, which is alive by definition. Such a case can show that a live holder blocks, but it can never show that a dead one does not.

An ordinary release does not close this gap either. Destroying a SingleInstance presumably gives the lock back and removes the file, so the next attempt meets an empty folder. A crash leaves the file in place, and the next start has to decide that its holder is gone. If that decision broke, a user whose program crashed once would be refused at every later start until someone deleted the file by hand.

I considered writing a lock file by hand with a process id that no longer exists. That would tie the test to the text QLockFile writes, which also carries details about the computer, and I would have to find an id that is certainly unused. Letting a real process take the lock through SingleInstance avoids both problems. It also exercises the class just as a program does.

For that other process I choose fork() rather than QProcess. With QProcess the test program would need a second mode of its own, which means replacing the standard test main or adding a helper program to the build. A forked child can construct SingleInstance directly and already has the environment variables that the test has set. The price is that the child must never run on into the rest of the test, because it also carries copies of objects such as env_ whose destructors would delete the parent's folders. So startCopy() keeps the child in a pause() loop, and its only ways out are _exit() or a signal.

The parent must not look at the lock before the child has tried to take it. A sleep would be either slow or unreliable, so the child sends one byte through a pipe: 'y' when it found another copy running, 'n' when it did not. The parent closes its own writing end before it reads. If the child dies early, read() therefore returns 0 instead of waiting forever, and startCopy() returns false. A failing pipe() or fork() also gives false, so a broken setup fails its own check and is not mistaken for an answer about the lock.

To end the child I use SIGKILL, because it cannot be caught and no destructor runs, which is what makes it a fair model of a crash. killCopy() then has to call waitpid(). A killed child that nobody has waited for remains as a zombie and its process id still exists, so the check of the holder could still take it for a running process. Without the wait, the test could fail although the lock works correctly.

The child must not outlive a test that goes wrong. A failing QVERIFY returns from the test function at once, so cleanup() calls killCopy() before it resets the environment. killCopy() does nothing when copy_ is not a valid child id, which makes it harmless after the cases that start no process. If the whole test program is aborted, cleanup() never runs. For that situation the child sets alarm(60), and the unhandled SIGALRM ends it after a minute.

The first new case has the test process hold the lock for the program in "prog" and then starts the child for the same file. The child sends 'y', so refused changes from false to true. Then the test process releases its lock while the refused child is still alive, and a new SingleInstance must find no other copy running. This pins down that a refused copy does not come to own the lock. It is also the one place where the process being refused is not the test itself.

The second case goes the other way. The child starts first and sends 'n', so refused changes from true to false, and an attempt in the test process gives anotherCopyRunning() as true. Suppose the child has process id 4711. After killCopy(), process 4711 is gone but the file at InstanceLockPath() still exists, and the next SingleInstance must give false. Today no case reaches the state in which the file exists and its holder is dead, so a regression there would go unnoticed.

Checking that the file still exists after the kill is essential. Without that check, the case could pass simply because the file had disappeared, and it would then prove no more than an ordinary release. After the successful start I also try once more and expect a refusal. This shows that the new copy really took over the abandoned lock and did not merely ignore it.

I run the second case with two rows, one for a private runtime folder and one with XDG_RUNTIME_DIR unset, where the header says the lock goes into the user's cache folder. The cache row is the more important one, because a runtime folder is usually emptied when the user logs out, while a file in the cache stays. The comment at the top of the file lists what the tests cover, so it should mention other processes and killed holders as well. Nothing in SingleInstance itself has to change, since these cases only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // The lock that refuses a second copy of the main program: where it lies
 // (the user's runtime folder, else a private folder in the user's cache),
 // what it is keyed on, and that a lock of the old shared kind or a folder
-// others can write into never decides anything.
+// others can write into never decides anything. Also that the lock counts
+// between processes, and is free again once the process holding it was killed.
 
 #include "shared/ui/SingleInstance.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class SingleInstanceTest : public QObject
@@ -22,6 +25,7 @@
     std::unique_ptr<TestEnvironment> env_;
     QByteArray savedRuntime_;
     QByteArray savedCache_;
+    pid_t copy_ = -1; // the process startCopy() started, while it lives
 
     QString program(const QString &folder) const { return env_->root() + u'/' + folder + QStringLiteral("/Klubbix"); }
 
@@ -34,6 +38,45 @@
         return path;
     }
 
+    // Starts another process that tries to take the lock of `programFile` and
+    // then stays until killCopy(). *refused tells whether it found another
+    // copy running. False when the process could not be started or died.
+    bool startCopy(const QString &programFile, bool *refused)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        copy_ = ::fork();
+        if (copy_ == 0) {
+            // Never returns into the test, whose objects are the parent's to
+            // destroy; the alarm ends it should the test itself break off.
+            ::alarm(60);
+            const SingleInstance instance(programFile);
+            const char answer = instance.anotherCopyRunning() ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        const bool answered = copy_ > 0 && ::read(ends[0], &answer, 1) == 1;
+        ::close(ends[0]);
+        *refused = answer == 'y';
+        return answered;
+    }
+
+    // Ends that process as a crash would, with no chance to give its lock
+    // back, and waits for it: until then its process id is still in use.
+    void killCopy()
+    {
+        if (copy_ <= 0)
+            return;
+        ::kill(copy_, SIGKILL);
+        ::waitpid(copy_, nullptr, 0);
+        copy_ = -1;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -44,6 +87,7 @@
     }
     void cleanup()
     {
+        killCopy();
         env_.reset();
         qputenv("XDG_RUNTIME_DIR", savedRuntime_);
         if (savedCache_.isNull())
@@ -129,6 +173,49 @@
         QVERIFY(!again.anotherCopyRunning());
     }
 
+    void aCopyInAnotherProcessIsRefused()
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folderWithMode(QStringLiteral("run"), 0700)));
+        const QString programFile = program(QStringLiteral("prog"));
+        auto first = std::make_unique<SingleInstance>(programFile);
+        QVERIFY(!first->anotherCopyRunning());
+        bool refused = false;
+        QVERIFY(startCopy(programFile, &refused));
+        QVERIFY(refused);
+        // The refused process still lives, but the lock is not its own.
+        first.reset();
+        SingleInstance again(programFile);
+        QVERIFY(!again.anotherCopyRunning());
+    }
+
+    void aKilledCopyBlocksNothing_data()
+    {
+        QTest::addColumn<bool>("useRuntime");
+        QTest::newRow("lock in the runtime folder") << true;
+        QTest::newRow("lock in the cache folder") << false;
+    }
+
+    void aKilledCopyBlocksNothing()
+    {
+        QFETCH(bool, useRuntime);
+        if (useRuntime)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folderWithMode(QStringLiteral("run"), 0700)));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        const QString programFile = program(QStringLiteral("prog"));
+        bool refused = true;
+        QVERIFY(startCopy(programFile, &refused));
+        QVERIFY(!refused);
+        QVERIFY(SingleInstance(programFile).anotherCopyRunning());
+        killCopy();
+        // The lock file is still there; only the process that held it is gone.
+        QVERIFY(QFileInfo::exists(InstanceLockPath(programFile)));
+        SingleInstance next(programFile);
+        QVERIFY(!next.anotherCopyRunning());
+        // The next copy holds the lock in its turn.
+        QVERIFY(SingleInstance(programFile).anotherCopyRunning());
+    }
+
     // Anyone can create files in the shared temporary folder: a lock file
     // there, where earlier versions looked, blocks nothing any more.
     void aLockInTheSharedTemporaryFolderBlocksNothing()
